Some converter tests can pass on what an earlier step left behind. In the round trip test, the second FromRGB writes into the picture that already holds the first result, so "the rest untouched" holds even if that call never writes there. In the failure test, AV_PIX_FMT_VAAPI is tried on a converter that has just failed with AV_PIX_FMT_NONE, so the error text and the missing current picture may be the earlier format's. Each of these checks should depend on the call it is about, so that a regression there makes the test fail. No existing expectation should be lost.

The common fault is that these checks read state which an earlier step has already put into the expected condition. In the round trip test, back receives the first FromRGB result and is then the destination of the second FromRGB, after the corner has been painted red. In the failure test, one converter serves both entries of the list AV_PIX_FMT_NONE, AV_PIX_FMT_VAAPI, in the FromRGB loop and again in the ToRGB loop.

The round trip case is the easiest to show with values. Suppose the second FromRGB converts only the top rows and returns true. The three checks on the red corner, against 81, 90 and 240, pass because the corner is written. The fourth check compares luma at column 200 of row 100 with the source, within 3. That sample of back still holds the first conversion's value, which is close to the source, so this check passes too and the partial write goes unnoticed.

With a separate destination whose samples all start at zero, the same fault leaves 0 at column 200 of row 100. The check then fails as long as the source luma there is above 3, which any mid-range pattern gives. Zero also lies outside limited-range YUV, where luma starts at 16, so an unwritten sample cannot be mistaken for a converted one. The corner checks keep their targets and their tolerance of 3, and they simply read from the new picture.

I considered overwriting back with zeros between the two conversions, which would need no second picture. Keeping back intact is more useful, because it gives me a reference for the part the hook does not touch. The painted square is 32 pixels high, or 16 chroma rows. In a picture 240 rows high, a quarter of the height is row 60 in luma and row 30 in chroma, which is well below the square even allowing for the scaler's smoothing. From there down the RGB input is the same both times, so each row should match back byte for byte, and memcmp can check that in all three planes.

The byte comparison relies on the scaler giving equal output for equal input, destination format and row alignment. That is a reasonable demand here, since both destinations are laid out in the same way. I use ASSERT_EQ inside that loop so that a broken conversion reports the first bad plane and row instead of one message per row. The single comparison with the source stays as well, because it ties the result to the original picture and not only to the first conversion.

The first conversion has a milder form of the same weakness. The buffer under an OwnedPicture comes from av_malloc, so its initial content is unspecified, and if the tests are repeated in one process it could be a block that held an earlier result. Creating back through the same zero-filled helper removes that doubt at the cost of one changed line. The helper fills row by row over each plane's visible width and rounds the chroma size up, so it would suit odd dimensions too.

In the ToRGB loop, the first pass with AV_PIX_FMT_NONE does test that the current picture is dropped, because the converter has one when the loop starts. After that pass CurrentPicture is nullptr. If ToRGB with AV_PIX_FMT_VAAPI returned false but kept the current picture, the second pass would still find nullptr and succeed. A converter that has just converted a valid YUV picture for each format, with a check that the picture exists, makes the same fault fail the test.

LastErrMsg has the same problem in both loops. After AV_PIX_FMT_NONE the converter may still hold "Cannot initialize the fromRGB conversion context", or the toRGB text in the other loop. A second failure that forgot to set its message would then be hidden. Clearing the text from the test is not an option, since LastErrMsg only returns a const reference, so a new converter per format is the simple way to start without an earlier failure.

Separate converters would silently lose two things the shared one shows today. The first is that a failed FromRGB leaves the current picture in place, so I check this right after each failed call, and the comment at SetBitsPixel(24) that claims it has to go. The second is that ToRGB works again after a failure, which the conversion before SetBitsPixel(32) shows at present. I repeat a valid conversion at the end of each ToRGB pass to keep that covered.

The comment before that last conversion also becomes false, because converter no longer takes part in the failures and still has its picture. It should say only that a fresh conversion gives SetBitsPixel something to discard. Since each format now has its own setup, SCOPED_TRACE with the format's number tells which one a failure belongs to. The expected results and message texts stay as they are, so I expect the present converter to satisfy the stricter checks.

@@ -43,6 +43,17 @@
     // in the picture.
     const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
     for (int y = 0; y < h; ++y) std::memset(p.Row(plane, y), y < h / 2 ? red[plane] : blue[plane], w);
+  }
+  return p;
+}
+
+// Every sample zero, which lies outside limited-range YUV: what a conversion leaves unwritten can be
+// told from what it wrote.
+OwnedPicture BlankPicture(int width, int height) {
+  OwnedPicture p(AV_PIX_FMT_YUV420P, width, height);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int w = plane ? (width + 1) / 2 : width, h = plane ? (height + 1) / 2 : height;
+    for (int y = 0; y < h; ++y) std::memset(p.Row(plane, y), 0, w);
   }
   return p;
 }
@@ -209,7 +220,7 @@
     }
   FormatConverter converter;
   ASSERT_TRUE(converter.ToRGB(source.picture, AV_PIX_FMT_YUV420P, w, h, true));
-  OwnedPicture back(AV_PIX_FMT_YUV420P, w, h);
+  OwnedPicture back = BlankPicture(w, h);
   ASSERT_TRUE(converter.FromRGB(back.picture, AV_PIX_FMT_YUV420P, w, h)) << converter.LastErrMsg();
   for (int plane = 0; plane < 3; ++plane) {
     const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
@@ -238,13 +249,23 @@
   // The painted pixels are in the bitmap, and this call carries them to the current picture. It
   // has to come before FromRGB, which needs that picture as its source.
   converter.BitmapToPicture();
-  ASSERT_TRUE(converter.FromRGB(back.picture, AV_PIX_FMT_YUV420P, w, h));
+  // The result goes to a picture of its own. back holds the first conversion, and its samples would
+  // pass for the untouched part even if this call wrote nothing but the corner.
+  OwnedPicture painted = BlankPicture(w, h);
+  ASSERT_TRUE(converter.FromRGB(painted.picture, AV_PIX_FMT_YUV420P, w, h)) << converter.LastErrMsg();
   // Luma (10, 10) and chroma (5, 5) are the same spot, well inside the 32-pixel square, so
   // smoothing at its edges does not reach them.
-  EXPECT_NEAR(back.Row(0, 10)[10], 81, 3);                         // Y of red
-  EXPECT_NEAR(back.Row(1, 5)[5], 90, 3);                           // U
-  EXPECT_NEAR(back.Row(2, 5)[5], 240, 3);                          // V
-  EXPECT_NEAR(back.Row(0, 100)[200], source.Row(0, 100)[200], 3);  // the rest untouched
+  EXPECT_NEAR(painted.Row(0, 10)[10], 81, 3);                         // Y of red
+  EXPECT_NEAR(painted.Row(1, 5)[5], 90, 3);                           // U
+  EXPECT_NEAR(painted.Row(2, 5)[5], 240, 3);                          // V
+  EXPECT_NEAR(painted.Row(0, 100)[200], source.Row(0, 100)[200], 3);  // the rest untouched
+  // From a quarter of the height down, well below the square, the bitmap is the same as before, so
+  // every row has to come out as it did the first time.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+    for (int y = ph / 4; y < ph; ++y)
+      ASSERT_EQ(std::memcmp(painted.Row(plane, y), back.Row(plane, y), pw), 0) << "plane " << plane << " row " << y;
+  }
 }
 
 TEST_F(ConverterTest, FailuresAreReportedAndLeaveNoCurrentPicture) {
@@ -258,23 +279,35 @@
 
   ASSERT_TRUE(converter.ToRGB(picture.picture, AV_PIX_FMT_YUV420P, 64, 48, false));
   for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_VAAPI}) {  // the scaler would abort on these
-    EXPECT_FALSE(converter.FromRGB(picture.picture, bad, 64, 48));
-    EXPECT_EQ(converter.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
+    SCOPED_TRACE(static_cast<int>(bad));
+    // A converter for each format: one that has failed before could still hold the same message.
+    FormatConverter fresh;
+    ASSERT_TRUE(fresh.ToRGB(picture.picture, AV_PIX_FMT_YUV420P, 64, 48, false));
+    EXPECT_FALSE(fresh.FromRGB(picture.picture, bad, 64, 48));
+    EXPECT_EQ(fresh.LastErrMsg(), "Cannot initialize the fromRGB conversion context");
+    // A failed FromRGB does not drop the current picture.
+    EXPECT_NE(fresh.CurrentPicture(), nullptr);
   }
 
   converter.SetBitsPixel(24);  // unchanged: the current picture stays
-  // This also shows that the failed FromRGB calls above did not drop the current picture.
   EXPECT_NE(converter.CurrentPicture(), nullptr);
   // A failed ToRGB does drop it; otherwise a caller could take the picture before for the one that
   // failed.
   for (AVPixelFormat bad : {AV_PIX_FMT_NONE, AV_PIX_FMT_VAAPI}) {
-    EXPECT_FALSE(converter.ToRGB(picture.picture, bad, 64, 48, true));
-    EXPECT_EQ(converter.LastErrMsg(), "Cannot initialize the toRGB conversion context");
-    EXPECT_EQ(converter.CurrentPicture(), nullptr);
-  }
-
-  // The failures above left no current picture, so a new one is needed to see SetBitsPixel discard
-  // it.
+    SCOPED_TRACE(static_cast<int>(bad));
+    // Each format needs a current picture of its own to drop, and no message from a failure before.
+    FormatConverter fresh;
+    ASSERT_TRUE(fresh.ToRGB(picture.picture, AV_PIX_FMT_YUV420P, 64, 48, true));
+    ASSERT_NE(fresh.CurrentPicture(), nullptr);
+    EXPECT_FALSE(fresh.ToRGB(picture.picture, bad, 64, 48, true));
+    EXPECT_EQ(fresh.LastErrMsg(), "Cannot initialize the toRGB conversion context");
+    EXPECT_EQ(fresh.CurrentPicture(), nullptr);
+    // The failure does not stick: the next good picture is converted again.
+    EXPECT_TRUE(fresh.ToRGB(picture.picture, AV_PIX_FMT_YUV420P, 64, 48, false));
+    EXPECT_NE(fresh.CurrentPicture(), nullptr);
+  }
+
+  // A fresh conversion gives SetBitsPixel a current picture to discard.
   ASSERT_TRUE(converter.ToRGB(picture.picture, AV_PIX_FMT_YUV420P, 64, 48, false));
   converter.SetBitsPixel(32);  // a new format starts afresh
   EXPECT_EQ(converter.CurrentPicture(), nullptr);
